The simulated player's callbacks can report things that are no longer true, or report too few. When a long frame covers several rounds of a looping video, the end is reported once instead of once per round. When a callback stops the video or prepares another, the remaining callbacks of that Update() still run for the old one. When a callback seeks again, the replaced seek is still reported as completed. Report each round's end, but no further ones once a callback pauses, seeks, unloads or turns looping off. Report nothing more about an unloaded video or a replaced seek.

Update() works in two halves. The first half changes the state and collects notices in lNotices, and the second half walks that list and runs the matching callbacks. Running the callbacks last is a good choice, because each one sees a finished state. The weakness is that the list is fixed before the first callback runs, while callbacks are exactly where a user of the player calls Stop(), Prepare(), Seek() or Pause().

The first problem is in the looping branch. When mPosition passes the end, std::fmod folds it back into the video and a single Notice::EndReached is pushed. The fold discards how many rounds were covered. The interface promises mOnEndReached each time round when looping, so a caller that counts rounds falls behind whenever one frame passes the end more than once. The headless backend runs on a clock that moves only when told, so large steps are quite normal there.

Take a looping video of 2 s at position 0 and a call of Update(5.0). Under the present lines mPosition becomes 5.0, the fold gives 1.0, and mOnEndReached runs once although the end at 2 s and the end at 4 s were both passed. Under the new lines EndsPassed computes the floor of 5.000000001 / 2, which is 2. The position still becomes 1.0, and mOnEndReached runs twice.

The second problem is in the loop over the notices, which never looks at the state again. Suppose that mOnPrepared calls Stop() in the Update() that prepares the file. The list already holds Prepared and FrameReady, so mOnFrameReady runs next, for a picture that Unload() has just cleared. A handler that copies the pixels then gets a null pointer from Pixels(). With the new lines the loop notices the unload before it takes the next notice, and it returns.

The third problem is a seek that is replaced. If Seek(1.0) is called before the file is prepared and mOnPrepared then calls Seek(1.5) on the 2 s video, the present code still reports SeekCompleted in that same Update(). At that moment Position() already returns 1.5, the target of the second seek, although nothing has moved there yet. The next Update() reports a completion again. The handler cannot tell the two apart and would take the first one for the seek it has just asked for.

To detect an unload I need something that changes even when the callback calls Stop() and then Play(), or calls Prepare() directly. Testing mLoaded is not enough, because it is true again after either of these. The serial fits: Unload() increments it, and it never restarts. The only other thing that moves it is the showing of a new picture, and that is finished before the callbacks start. I therefore store mSerial before the loop and compare it before each notice. The comment in Unload() gains a sentence, so that nobody drops that increment without knowing that Update() depends on it.

The place of that comparison matters. If it stood after the switch, it would read a member after the last callback has returned. The present loop touches no member at that point, and I do not want to introduce such a read for an owner that drops the playback in its last callback. At the top of the loop, the comparison runs only when there is another notice to deliver. The condition of the loop over the ends tests the local counter before mOnEndReached for the same reason.

For the rounds I considered pushing one EndReached per round into lNotices. That would be short, but the list would grow with the number of rounds, and the loop would still need a special rule for repeats. I keep one notice and a local counter, lEnds, which starts at 1 and is raised only in the looping branch. The end of a video that does not loop is thus still reported once. A very short video with a very long step does produce many callbacks, but that is what the interface asks for.

Repeated ends need a rule for what a callback may do in between. A caller that wants three rounds will probably count in mOnEndReached and call Pause(), Stop() or SetLooping(false) at the third. If the loop went on regardless, such a handler would hear of a fourth round that it had just prevented. A further end is therefore reported only while mPlayRequested and mLooping hold, no seek is pending and the serial is unchanged. The position is not rewound in that case: it stays where the whole step led, as it does today when a callback pauses.

The first end is treated differently. If mOnFrameReady pauses the video in the Update() that reaches the end, the end has still been reached, and the present code reports it. The new condition applies only when lEnd is greater than 0, so this case keeps its result. An unload in mOnFrameReady does suppress it, because the check at the top of the loop comes first.

The count also has to agree with the tolerance of the end test. A position within kEpsilon below the length counts as having reached the end, and the branch moves a folded position that lands just short of the length to 0. EndsPassed adds the same kEpsilon before dividing. With 3.9999999995 s in the 2 s video, the folded value 1.9999999995 is moved to the start, and the count is 2, so both treat the second end as reached. At the very edge of the tolerance, rounding in the division could give 0, so the result is held at 1 or more. The function is called only when mInfo.mLength is greater than 0, so it cannot divide by zero. I leave the fmod lines alone, so the resulting positions stay exactly as they are.

While I rework Update(), I also merge the two seek branches. Today a waiting seek is carried out once in the preparing branch and once in the branch for a prepared file, with the same statements apart from mAtEnd = false. Since the meaning of SeekCompleted is being tightened, I want one place that collects it. A local lPreparing remembers whether this Update() did the probe. Without a waiting seek, that first Update() still only presents the frame and does not advance the position. The order Prepared, then the picture, then SeekCompleted is kept, and clearing mAtEnd is harmless for a file that has just been loaded.

All of this stays inside the implementation. The count is a free function beside kEpsilon, and the remaining state is local to Update(), so the class needs no new member. One side effect is worth knowing: a callback that itself calls Update() and shows a new picture also moves the serial, which ends the outer loop. The interface says that Update() runs once a frame, so I accept that.

Tests should pin down each case by the callbacks it produces. A looping 2 s video with a step of 5.0 should give two ends and position 1.0, and a step of 2.1 should still give one. A handler that pauses at the first end should hear only that one. Stop() in mOnPrepared should leave mOnFrameReady uncalled, and Prepare() there should let the new file report its own Prepared in the next Update(). A second Seek() made in mOnPrepared should lead to a single completion, at the second target.

@@ -3,7 +3,8 @@
  * record what is wanted; each Update() then either probes the file (and applies a waiting seek),
  * carries out a seek, or plays on. Present() turns the position into a frame number and a grey
  * picture. Notices are collected along the way and their callbacks run last, so that they see the
- * finished state.
+ * finished state. A callback may itself stop the video, prepare another, seek or pause; the notices
+ * that this overtakes are dropped, so that nobody hears of a video or a seek that is gone.
  */
 #include "platform/headless/HeadlessVideoBackend.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Tolerance for positions that come from summed frame steps.
 constexpr double kEpsilon = 1e-9;
+
+// How often a looping video of aLength seconds comes to its end on the way to aPosition: 5 s in a
+// 2 s video makes 2. Meant for a position that has passed the end test, so the result is at least 1.
+// A position just short of a later end counts that end too, as the end test does.
+std::int64_t EndsPassed(double aPosition, double aLength) {
+  const double lEnds = std::floor((aPosition + kEpsilon) / aLength);
+  return std::max<std::int64_t>(static_cast<std::int64_t>(lEnds), 1);
+}
 
 std::string LocalPath(const std::string& aPath) {
   constexpr std::string_view kScheme = "file://";
@@ -34,7 +43,8 @@
   mFrame = -1;
   mPixels.clear();
   // The serial also counts the picture's removal and never restarts, so a caller that compares
-  // serials sees the change.
+  // serials sees the change. Update() relies on it too: a serial that moves while the callbacks run
+  // tells it that one of them unloaded the video.
   ++mSerial;
 }
 
@@ -100,7 +110,10 @@
 void HeadlessVideoPlayback::Update(double aDeltaSeconds) {
   if (!mLoaded) return;
   std::vector<Notice> lNotices;
-  if (!mPrepared) {
+  // How often an EndReached is told; a long frame can cover several rounds of a loop.
+  std::int64_t lEnds = 1;
+  const bool lPreparing = !mPrepared;
+  if (lPreparing) {
     std::string lError;
     VideoInfo lInfo;
     if (!VideoProbe::Probe(LocalPath(mPath), lInfo, lError)) {
@@ -113,25 +126,24 @@
     mInfo = lInfo;
     mPrepared = true;
     lNotices.push_back(Notice::Prepared);
-    if (mSeekPending) {
-      mPosition = std::min(mSeekTarget, mInfo.mLength);
-      mSeekPending = false;
-      Present(lNotices);
-      lNotices.push_back(Notice::SeekCompleted);
-    } else {
-      Present(lNotices);
-    }
-  } else if (mSeekPending) {
-    // The seek takes this frame; playing goes on from the target in the next.
+  }
+  if (mSeekPending) {
+    // The seek takes this frame, be it the preparing one or a later one; playing goes on from the
+    // target in the next.
     mPosition = std::min(mSeekTarget, mInfo.mLength);
     mSeekPending = false;
     mAtEnd = false;
     Present(lNotices);
     lNotices.push_back(Notice::SeekCompleted);
+  } else if (lPreparing) {
+    // Only shows the first frame; playing starts in the next Update().
+    Present(lNotices);
   } else if (mPlayRequested) {
     mPosition += std::max(aDeltaSeconds, 0.0);
     if (mPosition >= mInfo.mLength - kEpsilon) {
       if (mLooping && mInfo.mLength > 0.0) {
+        // Counted first, since the wrapped position no longer tells how many rounds it took.
+        lEnds = EndsPassed(mPosition, mInfo.mLength);
         // Carries the overshoot into the next round: 2.1 s in a 2 s video becomes 0.1 s.
         mPosition = std::fmod(mPosition, mInfo.mLength);
         // A position just short of the length passes the end test but is left as it is by fmod, so
@@ -149,7 +161,14 @@
       Present(lNotices);
     }
   }
+  // Every callback may change the playback, so each notice is held against the state that the ones
+  // before it left. Apart from Present(), which is done by now, only Unload() moves the serial: a
+  // different one means that a callback stopped the video or prepared another.
+  const std::uint64_t lSerial = mSerial;
   for (Notice lNotice : lNotices) {
+    // Tested before a notice rather than after it, so that nothing is read once the last callback
+    // has returned.
+    if (mSerial != lSerial) return;
     switch (lNotice) {
       case Notice::Prepared:
         if (mOnPrepared) mOnPrepared();
@@ -158,10 +177,17 @@
         if (mOnFrameReady) mOnFrameReady();
         break;
       case Notice::EndReached:
-        if (mOnEndReached) mOnEndReached();
+        for (std::int64_t lEnd = 0; lEnd < lEnds && mOnEndReached; ++lEnd) {
+          // The first end counts even if the FrameReady callback paused. A further one is told only
+          // while the video would still have played on to it.
+          const bool lPlaysOn = mPlayRequested && mLooping && !mSeekPending && mSerial == lSerial;
+          if (lEnd > 0 && !lPlaysOn) break;
+          mOnEndReached();
+        }
         break;
       case Notice::SeekCompleted:
-        if (mOnSeekCompleted) mOnSeekCompleted();
+        // A callback that seeks again replaces this seek; the new one is told when it is done.
+        if (mOnSeekCompleted && !mSeekPending) mOnSeekCompleted();
         break;
     }
   }
